When the player shows the wrong skin picture, the agreement test reports only two pixel widths, and the reader has to work back to which picture each one means. The picture checks for the window, screens, frames and player bar should report the picture names from the editor's own table. The test should also confirm that the table still holds the expected names after saving.

The test tells one picture from another by width: picture i is created 10 + i pixels wide, and the checks compare widths in the player with numbers such as 10, 22 and 23. That works as a check, but a failure is hard to read. If `Picture8` took entry 12 instead of entry 13, the present line would report 22 against 23, and someone would have to subtract 10 and look up what the entry names. The picture files are also created from names rebuilt out of the index, while `w.table`, the editor's own list of picture names, is not consulted in these lines.

I want the failure to give the names directly. While creating the files I can record in a `std::map` which table name belongs to which width, and a small lambda, `shown`, can turn a width found in the player back into that name. The expectations then compare with `w.table[0]`, `w.table[k]`, `w.table[12]` and `w.table[13]`. In the `Picture8` example the report becomes `\images\p12.bmp` against `\images\p13.bmp`. The lambda takes the width and not the picture, because `width()` is all the present checks ask of each control's picture.

Comparing names must not be weaker than comparing widths. It would be if two entries held the same name, or if saving had altered the table and the expectation simply followed it. So before creating each file I assert that the entry is still `\images\p` followed by its index and `.bmp`. With that in place the fifteen names are distinct, each width from 10 to 24 leads to exactly one of them, and a name matches precisely when the width does. I expect this assertion to hold, since writing a skin has no reason to touch the table, and the player already finds pictures under these names. An `ASSERT` suits it, because the later picture checks mean little once the table is wrong.

The other case is a width that belongs to no entry, for example a control that never received a picture or kept one of its own. Looking it up with `operator[]` would insert an empty name and hide the useful fact, so `shown` uses `find` and returns a text with the width in it. An empty picture of width 0 gives `no table picture, width 0`, which cannot equal a table name, so the check still fails as it does today.

I could instead have appended names to the failure messages and kept the numbers as expectations, but then each line would state the same entry twice, once as a width and once as a name. Comparing pixels is another possibility, but it would assert more about how the player stores a picture than these checks establish. The loop bounds and the pairing of entries with controls stay as they are, and `<map>` is already in use through `std::map`, so no new include is needed.

@@ -125,8 +125,16 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // player reads it; binary mode keeps the line ends as the editor wrote them.
   for (const auto& [name, bytes] : w.files) std::ofstream(d / name, std::ios::binary) << bytes;
-  // The pictures the table names, each of its own width.
-  for (int i = 0; i < 15; ++i) picture(d / "images" / ("p" + std::to_string(i) + ".bmp"), 10 + i);
+  // The pictures the table names, each of its own width, so that a width seen in the player leads
+  // back to the name.
+  std::map<int, std::string> name_of_width;
+  for (int i = 0; i < 15; ++i) {
+    const std::string file = "p" + std::to_string(i) + ".bmp";
+    // Saving left the editor's table as it was, so each entry still names a picture of its own.
+    ASSERT_EQ(w.table[size_t(i)], "\\images\\" + file);
+    picture(d / "images" / file, 10 + i);
+    name_of_width[10 + i] = w.table[size_t(i)];
+  }
   f.adjust_hooks = [](player::NeighbourHooks& h) { h.load_skin = nullptr; };
   auto& p = f.make();
   // Has to match the folder created above and be set before load_skin.
@@ -156,13 +164,19 @@
     EXPECT_EQ(got[name], look) << name;
   }
 
+  // The table's name for the picture of this width, so that a wrong picture is reported by name. A
+  // width of no entry (0 for no picture at all) gives a text that equals no name.
+  auto shown = [&](int width) {
+    auto it = name_of_width.find(width);
+    return it != name_of_width.end() ? it->second : "no table picture, width " + std::to_string(width);
+  };
   // skin.ini: the window, the screens after it, the frames and the player bar.
-  EXPECT_EQ(p.Picture().width(), 10);
-  // Entry k of the table goes to screen k - 1, so k = 13 puts the picture 23 wide on Picture1(12).
-  for (int k = 1; k <= 13; ++k) EXPECT_EQ(p.Picture1[k - 1].Picture().width(), 10 + k) << k;
-  // Entry 12 (10 + 12 = 22) is used twice: on the screen Picture1(11) and on all twelve frames.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(p.Image18[i].Picture().width(), 22) << i;
-  EXPECT_EQ(p.Picture8.Picture().width(), 23);
+  EXPECT_EQ(shown(p.Picture().width()), w.table[0]);
+  // Entry k of the table goes to screen k - 1, so k = 13 puts p13.bmp on Picture1(12).
+  for (int k = 1; k <= 13; ++k) EXPECT_EQ(shown(p.Picture1[k - 1].Picture().width()), w.table[size_t(k)]) << k;
+  // Entry 12 is used twice: on the screen Picture1(11) and on all twelve frames.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(shown(p.Image18[i].Picture().width()), w.table[12]) << i;
+  EXPECT_EQ(shown(p.Picture8.Picture().width()), w.table[13]);
   EXPECT_EQ(p.st.tracks_per_page, 7);
   // List index 6 was the choice " 7", so labels 0 to 6 are shown and 7 to 12 hidden.
   for (int i = 0; i < 13; ++i) EXPECT_EQ(p.Label63[i].Visible(), i < 7) << i;
